Once the board has ten or more modules, the rows of the main menu no longer line up: names after two-digit numbers start further right than the other names and "Log off". Keep the names and "Log off" in one column however many modules are loaded. A menu with fewer than ten modules must look as it does today.

showMenu builds each module row from two blanks, the number from std::to_string(i + 1), two blanks and the name. The log-off row is a fixed literal with the same spacing around x. This lines up only while every number has one digit. From the tenth module on, the number takes two characters and pushes its name one column to the right. With Mail as the ninth module and Files as the tenth, the present rows are "  9  Mail", "  10  Files" and "  x  Log off". Mail and Log off begin in column 6, but Files begins in column 7.

The width of the choice column has to be known before the first row is written, and it depends only on the highest number. I take it from the length of std::to_string(modules.size()) and set each choice to the right within that width. The same three rows then become "   9  Mail", "  10  Files" and "   x  Log off", and all three texts begin in column 7. A fixed width of two would be simpler, but it would shift the menu of every board with fewer than ten modules for no gain. Padding after the number would also align the names, but numbers read better with their units under one another.

The log-off row needs the same treatment as the module rows, otherwise x would stay in the old column beside a wider list. A small helper, menuRow, therefore writes the start of both kinds of row. With no modules at all, std::to_string(0) has one character, so the width is 1 and the log-off row keeps its present form. With one to nine modules the width is also 1, no padding is added, and the text is the same byte for byte. The choices themselves do not change, because only the blanks in front of them differ.

A test should compare the whole menu text with nine modules, where it must equal today's text, and with ten, where the rows for 9, 10 and x must put their text in the same column. A case without modules is worth adding, since it pins down the lower end of the width.

@@ -35,6 +35,14 @@
 
 constexpr const char* menuPrompt = "Choice: ";
 
+// The start of a menu row: the choice, set to the right in a column `width`
+// characters wide, so that the texts after the choices line up.
+std::string menuRow(const std::string& choice, std::size_t width) {
+  std::string row = "  ";
+  if (choice.size() < width) row.append(width - choice.size(), ' ');
+  return row + choice + "  ";
+}
+
 }  // namespace
 
 // Show the host menu: a heading, a line for each module, log-off and the
@@ -42,13 +50,15 @@
 void showMenu(int number) {
   std::string text = "\rMain menu\r\r";
   const auto& modules = state()->modules;
+  // The highest number is the widest choice.
+  const std::size_t width = std::to_string(modules.size()).size();
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const char* name = modules[i]->menuName;
-    text += "  " + std::to_string(i + 1) + "  ";
+    text += menuRow(std::to_string(i + 1), width);
     text.append(name, strnlen(name, sizeof modules[i]->menuName - 1));
     text += '\r';
   }
-  text += "  x  Log off\r\r";
+  text += menuRow("x", width) + "Log off\r\r";
   text += menuPrompt;
   deliver(number, text);
 }
